When a table-driven check in the UniStr tests fails, the output often does not say which case broke. The trace is raw narrow text, which can be an unprintable byte. It is empty for the 5000-character case, and the cases that must fail to narrow have no trace. The expected bytes of the 5000-character case are also not in the table but are assembled inside the loop. The append and swap results are checked only as one joined string, which can hide a mistake. Please make failures identify their case, state complete expectations in the table, and check appending and swapping separately.

The weakness here is in what the tests report and how they state expectations, not in which conversions they cover. The round-trip loop calls `SCOPED_TRACE(narrow)`, and so does the loop over narrow text that must be refused. The loop over wide characters that must be refused has no trace. The assertions in that last loop are the same for every row, so a "not refused" failure gives a line number shared by four cases.

Raw narrow text is a poor label even where it is used. The HZ refusal case `"\xd6"` puts a single byte into the output, which most terminals show as a replacement mark or nothing. The code page is missing as well, although it is half of what defines a case. The 5000-character case is worse: its table entry holds `std::string()`, and the trace is taken before the loop fills `narrow`, so the label is empty.

That filling loop is a problem in its own right. It runs for every row with the condition `wide.size() == 5000`, so the size of one particular row acts as a flag in code that all rows share. It also forces the cases to be bound by value, and it needs two comments to explain it. If somebody changed the length in the table and not in the loop, the expectation would stay empty and the test would fail for a reason unrelated to conversion. I want the row to hold its complete expectation, so a small `Repeat` function builds the 5000 copies of `"\xe4\xb8\xad"` where the row is defined. The bytes compared are the same 15000 as before, and the loop can bind by const reference.

For the label I considered a name field on each row. That would touch every row of the tables, and a hand-written name can drift away from its data. Deriving the label from the data avoids both, so I add a `Describe` function that takes the code page and the text. It writes the code page number, the length and the leading units in hexadecimal. As a template over the character type of `std::basic_string`, it serves both the narrow and the wide tables.

Two details in `Describe` need care. A plain `char` may be signed, so converting it directly to a wider integer could turn `0xd6` into a negative value and print a run of leading `f` digits. I therefore convert each unit to its unsigned counterpart first and then promote it with unary plus, which also makes the stream print a number instead of a character. The second detail is size: printing 5000 units would bury the message, so the function stops after 16 units and appends an ellipsis when the text is longer. The length is written before the stream switches to hexadecimal, so it stays decimal.

Some values show the difference. For the HZ case `"\xd6"` the present trace is that one raw byte, and the new trace is `code page 2, length 1: d6`. For the long case the present trace is empty, while the new one starts with `code page 1, length 5000: 4e2d` and repeats `4e2d` up to sixteen times before the ellipsis. For the wide value `0x110000` there is no trace at present, and the new one reads `code page 1, length 1: 110000`. In the round-trip loop I describe `wide` rather than `narrow`, because code points are easier to recognise than HZ bytes.

The append and swap check has a related flaw. It compares only `a.Text() + b.Text()` with `L"bab"`, and that joined string does not fix where one operand ends and the other begins. If `+=` prepended and `swap` did nothing, `a` would hold "ba" and `b` would hold "b", and the joined text would still be "bab". I check the operands one at a time: after `+=`, `a` is "ab" with length 2 and `b` is still "b", and after `swap`, `a` is "b" and `b` is "ab". These expectations follow directly from the inline members of `UniStr`, which forward to `std::wstring`. They imply the old joined result, so no coverage is lost.

Those checks also move into a test of their own, because they have nothing to do with code pages. A failure there then carries the name `AppendsAndSwaps` instead of `CodePages`, and an exception thrown by a conversion in the table can no longer prevent them from running.

I leave the set of conversion cases alone. The conversion is the platform's iconv, so new characters or escapes would add assumptions about the platform that this work does not need. Both refusal loops keep their inputs, and the only thing that changes in them is the trace. The standard headers for the string, stream and type-trait facilities are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -6,12 +6,38 @@
  */
 #include "uni_str.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "exception.h"
 
 namespace greycard::pxcore {
 namespace {
+
+// Identifies a case in the trace of a failing check by its code page, its length and its leading
+// units in hexadecimal, since the text itself may be unprintable or very long.
+template <typename Unit>
+std::string Describe(int codePage, const std::basic_string<Unit>& text) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream out;
+  out << "code page " << codePage << ", length " << text.size() << ':' << std::hex;
+  for (const Unit unit : text.substr(0, kShown)) {
+    // Unsigned first, so that a high byte is not sign-extended. The plus makes it print as a number.
+    out << ' ' << +static_cast<std::make_unsigned_t<Unit>>(unit);
+  }
+  if (text.size() > kShown) out << " ...";
+  return out.str();
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(UniStr, CodePages) {
   const struct {
@@ -28,24 +54,27 @@
                 "The next sentence is in GB.~{<:Ky2;S{#,NpJ)l6HK!#~}Bye."},
                {UniStr::kHz, L"~ \u4e2d\u6587~", "~~ ~{VPND~}~~"},
                {UniStr::kPlatformDefault, L"plain", "plain"},
-               {UniStr::kUtf8, std::wstring(5000, L'\u4e2d'), std::string()}};
-  // The cases are bound by value, so narrow is a copy that the next line may extend.
-  for (auto [codePage, wide, narrow] : cases) {
-    SCOPED_TRACE(narrow);
-    // Only the 5000-character case runs this loop. It appends 5000 copies of the three UTF-8 bytes
-    // of U+4E2D, so the expected narrow string has 15000 bytes.
-    for (std::size_t i = 0; wide.size() == 5000 && i < 5000; ++i) narrow += "\xe4\xb8\xad";
+               // U+4E2D takes three bytes in UTF-8, so the narrow string has 15000 bytes.
+               {UniStr::kUtf8, std::wstring(5000, L'\u4e2d'), Repeat("\xe4\xb8\xad", 5000)}};
+  for (const auto& [codePage, wide, narrow] : cases) {
+    SCOPED_TRACE(Describe(codePage, wide));
     EXPECT_EQ(UniStr(wide).ToMBCS(codePage), narrow);
     EXPECT_EQ(UniStr(narrow, codePage).Text(), wide);
     EXPECT_EQ(UniStr(narrow, codePage).Length(), wide.size());
   }
   // In HZ a tilde followed by a newline is a line continuation and yields no characters.
   EXPECT_EQ(UniStr("a~\nb", UniStr::kHz).Text(), L"ab");
+}
+
+TEST(UniStr, AppendsAndSwaps) {
   UniStr a(L"a"), b(L"b");
   a += b;
+  EXPECT_EQ(a.Text(), L"ab");
+  EXPECT_EQ(a.Length(), 2u);
+  EXPECT_EQ(b.Text(), L"b");
   a.swap(b);
-  // a += b makes "ab". After the swap a holds "b" and b holds "ab", which gives "bab".
-  EXPECT_EQ(a.Text() + b.Text(), L"bab");
+  EXPECT_EQ(a.Text(), L"b");
+  EXPECT_EQ(b.Text(), L"ab");
 }
 
 TEST(UniStr, RefusesWhatIsNoTextOfTheCodePage) {
@@ -61,7 +90,7 @@
                                          {UniStr::kHz, "~x"},
                                          {UniStr::kHz, "\xd6"},
                                          {UniStr::kPlatformDefault, "\xff"}}) {
-    SCOPED_TRACE(narrow);
+    SCOPED_TRACE(Describe(codePage, std::string(narrow)));
     try {
       UniStr(narrow, codePage);
       ADD_FAILURE() << "not refused";
@@ -75,6 +104,7 @@
                                        {UniStr::kUtf8, static_cast<wchar_t>(0x110000)},
                                        {UniStr::kHz, L'\u00f1'},
                                        {UniStr::kPlatformDefault, L'\u4e2d'}}) {
+    SCOPED_TRACE(Describe(codePage, std::wstring(1, wide)));
     try {
       UniStr(std::wstring(1, wide)).ToMBCS(codePage);
       ADD_FAILURE() << "not refused";
